When an accented name is missing from the subject box, the family box or the list of last names, the accents end-to-end test reports only that a search found nothing, followed by the captured text. The reader cannot see which bytes were expected or which bytes were drawn, and two spellings of the same letter can look identical in a log. Make these failures state the expected name and what was drawn in its place unambiguously. A missing subject box title should also come with the screen. What the test accepts must stay the same.

All but one of the name checks compare a `find` result with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the source expression and two equal numbers, because both sides are `npos`. The only other help is the streamed `screen` or `line`. For plain ASCII text that is tolerable, but here the difference between pass and fail is usually one or two bytes inside an accented letter.

Those bytes are what a log hides. A cedilla drawn as one code point and a `c` followed by a combining cedilla look the same in most terminals, and a log viewer with the wrong encoding garbles both. The title check is weaker in another way: on failure it prints "the subject box's title is in place", which says the opposite of what happened, and it leaves the screen out.

I want one predicate, `shows`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds on exactly the condition used today, namely that `find` does not return `npos`. On failure it prints the wanted text with each byte outside ASCII as `\xNN`, which is also how the expectations spell accented letters, and then the captured text as before. The alternative is to stream a longer message at each `EXPECT_NE`, but that would repeat the same formatting at every check and still leave the useless pair of numbers at the top.

Escaping the whole screen would be hard to read, because every box-drawing character takes three bytes and a border would turn into hundreds of characters. So I escape only the lines that contain the start of the wanted text, up to its first non-ASCII byte. If just the accent went wrong, that prefix is still drawn and picks out the right line. For the names beginning with `M\xC3\xBC` the prefix is only `M`, so a few unrelated lines may be printed too, which is acceptable in a failure message. If the prefix itself is missing, no line is escaped and the plain capture still follows.

Take the subject check, which looks for `SUBJECT: Michael Gar\xC3\xA7on`. If the program draws `SUBJECT: Michael Garcon`, the present check prints the two equal numbers and the screen, and the reader has to hunt for the line. With the new check the message starts with the wanted text in its escaped form, followed by the escaped line containing `SUBJECT: Michael Gar`, where the plain `c` is obvious. If the capture instead holds `Garc\xCC\xA7on`, today's output can look perfectly correct, whereas the escaped line shows `\xCC\xA7` after the `c`.

The daughter's row needs a little more care. At present `row_found` becomes true when some line contains `daughter`, and its failure prints only the screen. Since `daughter` has no newline in it, searching the whole screen gives the same answer as searching line by line. I can therefore check `shows(screen, daughter)` before the loop and drop the flag. The loop still checks the last name, the 80 cells and the right border on each matching line, and an absent row still fails the test, now with the bytes of the lines that contain `Ren`.

The title `[ Subject (1) ]` is pure ASCII, so its prefix is the whole text and no line can match it after a failed search. The message is then the title and the screen, which is what that check lacks. I also reword its closing remark so that it describes a failure. The checks remain `EXPECT` rather than `ASSERT`, so one wrong name does not stop the later ones from being reported.

Nothing new about the program needs to be pinned down, because every check accepts the same captures as before. What I would try by hand is to misspell one expected name temporarily and read the message: it should give the wanted bytes, then the escaped line, then the capture. In `escaped` the loop variable has to be `unsigned char`, otherwise the comparison with `0x80` and the shift would go wrong where `char` is signed.

@@ -30,6 +30,37 @@
     return n;
 }
 
+// The text with each byte outside ASCII as \xNN, the way the checks below
+// spell accented letters: two spellings that look alike can be told apart.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the captured text holds the wanted one. A failure gives the wanted
+// bytes, then those of the lines that hold its start up to the first accent.
+testing::AssertionResult shows(const std::string& captured, const std::string& wanted) {
+    if (captured.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t plain = 0;
+    while (plain < wanted.size() && static_cast<unsigned char>(wanted[plain]) < 0x80) ++plain;
+    const std::string start = wanted.substr(0, plain);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not drawn: " << escaped(wanted) << "\n";
+    for (const std::string& line : lines_of(captured))
+        if (line.find(start) != std::string::npos) failure << "drawn:     " << escaped(line) << "\n";
+    return failure << "captured:\n" << captured;
+}
+
 }  // namespace
 
 TEST(AccentsEndToEnd, AccentedNamesInTheSubjectBoxTheListAndTheFamilyBox) {
@@ -58,20 +89,18 @@
         s.keys("y");
         ASSERT_TRUE(s.wait_for("[ Children/Grandchildren ]")) << s.screen();
         std::string screen = s.screen();
-        EXPECT_NE(screen.find("SUBJECT: Michael Gar\xC3\xA7on"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Zo\xC3\xAB Wei\xC3\x9F-Lowenstein"), std::string::npos) << screen;
+        EXPECT_TRUE(shows(screen, "SUBJECT: Michael Gar\xC3\xA7on"));
+        EXPECT_TRUE(shows(screen, "Zo\xC3\xAB Wei\xC3\x9F-Lowenstein"));
         // The daughter's row holds her whole name on one line of 80 cells,
         // the box's right border last.
-        bool row_found = false;
+        EXPECT_TRUE(shows(screen, daughter));
         for (const std::string& line : lines_of(screen)) {
             if (line.find(daughter) == std::string::npos) continue;
-            row_found = true;
-            EXPECT_NE(line.find("M\xC3\xBCller-\xC3\x85str\xC3\xB6m-\xC3\x89" "ber"), std::string::npos) << line;
+            EXPECT_TRUE(shows(line, "M\xC3\xBCller-\xC3\x85str\xC3\xB6m-\xC3\x89" "ber"));
             EXPECT_EQ(cells(line), 80) << line;
             EXPECT_EQ(line.substr(line.size() - 3), "\xE2\x94\x82") << line;
         }
-        EXPECT_TRUE(row_found) << screen;
-        EXPECT_NE(screen.find("[ Subject (1) ]"), std::string::npos) << "the subject box's title is in place";
+        EXPECT_TRUE(shows(screen, "[ Subject (1) ]")) << "the subject box's title is not in place";
 
         // The list of last names (F2 at the name prompt) spells them alike.
         s.keys("Escape");
@@ -80,8 +109,8 @@
         s.keys("F2");
         ASSERT_TRUE(s.wait_for("[ Last names")) << s.screen();
         screen = s.screen();
-        EXPECT_NE(screen.find(" Gar\xC3\xA7on "), std::string::npos) << screen;
-        EXPECT_NE(screen.find("M\xC3\xBCller-\xC3\x85str\xC3\xB6m-\xC3\x89" "ber"), std::string::npos) << screen;
+        EXPECT_TRUE(shows(screen, " Gar\xC3\xA7on "));
+        EXPECT_TRUE(shows(screen, "M\xC3\xBCller-\xC3\x85str\xC3\xB6m-\xC3\x89" "ber"));
         s.keys("Escape");
     }
     fs::remove_all(dir);
